When decrypting a message or opening a signed one, `-o` is always taken as the name of the output file, even when it names an existing directory. People who collect plaintexts in one folder have to spell out a file name every time, and `-p` cannot help because any `-o` switches the stored name off. Let `-o` also accept an existing directory, with or without trailing slashes. The output should go into it under the input's name less its extension, or under the stored name when `-p` is given and that name is usable. `-o` with a file name must work as before.

The output path for a decryption comes from one expression, `a_.output.value_or(withoutExtension(in_.file))`. `prepareOutput` uses it to create the `PendingFile`, `refuseUnwritten` uses it for the message about a full disk, and `outputName` has the same expression written with `c.args`. None of the three asks what kind of thing `-o` names, so an existing directory is treated as if it were the file to write.

What happens next depends on `PendingFile` and `outputAllowed`. A file cannot replace a directory, so the command probably fails, and possibly only after gpg has done all its work. Whatever the exact message is, the user does not get the natural reading of `-o out`, which is to put the result in `out`. Copy tools have long read a directory argument that way.

`-p` has a related gap. `outputName` considers the stored name only under `c.args.keepName && !c.args.output`, so any `-o` turns it off. That is right when `-o` gives a full file name, because the user has then chosen the name. When `-o` gives only a directory, no name has been chosen, and the stored name is exactly what `-p` asks for.

I want the decision made in one place and only once. A new `OutputPlace` holds `file`, the output when no stored name is used, and `dir`, the directory where a stored name may be used instead. `dir` is empty when `-o` names the file itself. The function `outputPlace` fills it from the arguments and the input's path, and `Decryption` keeps the result as the const member `place_`.

The smaller alternative is to test `isDirectory` inside `outputName` alone. That does not work, because `prepareOutput` creates the pending file before the stored name is known, and `PendingFile::retarget` is only meant for another target in the same directory. The temporary file therefore has to be made inside the requested directory from the start. Testing separately in each of the three places would also let them disagree if the directory appeared or vanished while gpg runs.

Take `msg.pgp` with `-o out`, where `out` is an existing directory. At present the pending file's target is `out` and `outputName` returns `out`. With the new code `place_.file` is `out/msg` and `place_.dir` is `out`, so the file is made in `out` and the output is `out/msg`. If the disk fills up, the message also names `out/msg`, because `refuseUnwritten` reads the same field.

Now add `-p`, with a message whose stored name is `notes.txt`. At present the stored name is skipped because `-o` is set, and the output is still `out`. With the new code `safeStoredName` is called with `out` as its directory, and the result is `out/notes.txt`. The pending file was made for `out/msg`, so the move to `out/notes.txt` stays within one directory. Passing `place.dir` also means that any check `safeStoredName` makes against the key directory looks at the directory that will really receive the file. If the name is refused, the existing sentence is printed and ends with `out/msg`.

The two existing cases must keep their results. Without `-o`, `file` is `withoutExtension(file)` and `dir` is `dirName(file)`, which are the values `outputName` works with today. With `-o` naming something that is not a directory, `file` is the argument unchanged and `dir` is empty, so `outputName` returns it at once and says nothing about the stored name. That covers an existing file, a name that does not exist yet, and a device.

Trailing slashes need a little care, because shell completion adds one. `withoutEndSlashes` turns `out/` and `out//` into `out`, so the path shown to the user is `out/msg`. It leaves a lone `/` alone, and the output there becomes `//msg`, which on Linux is the same file as `/msg`. I accept that rather than add a special case. A directory that does not exist yet is not created; such an argument is still treated as a file name, since making directories because of a typing mistake would be a surprise.

The member order matters a little. `place_` is declared after `in_` and initialised right after it, from `c.args` and `input.file`, so it depends on no other member. It is set before `prepareOutput` runs, which is needed because the `-m` path also reaches `outputName`, before the user is asked whether to save the text. In filter mode the value is computed but has no effect, since `deliver` returns before it asks for an output name.

Overwriting needs no new rule. `outputAllowed` is meant to refuse the input itself and to ask before replacing an existing file, and it now gets the full path inside the directory. If `-o` names the directory that already holds the input and the input has no extension, the output is the input again and should be refused as it is without `-o`. The usage text lives elsewhere and probably deserves a line about this later.

Tests should pin down `-o` with an existing directory, both as `out` and as `out/`, and expect the text in `out/msg`. With `-p` they should expect the stored name inside the directory for a usable name, and `out/msg` plus the notice for an unusable one. One case with `-m` and a yes to saving is worth having, because it takes a different route to the file. Finally, `-o` with a plain file name together with `-p` should still write exactly that file, which guards the behaviour people have now.

@@ -117,18 +117,50 @@
                             : "Decrypt it into a file instead (without -m) and read that.");
 }
 
-// else FILE less its extension.
-std::string outputName(Context& c, const std::string& file, const std::string& stored) {
-    std::string output = c.args.output.value_or(withoutExtension(file));
-    if (c.args.keepName && !c.args.output) {
-        if (auto name = safeStoredName(stored, dirName(file), c.session.keyDir())) {
-            output = dirName(file) + "/" + *name;
-        } else if (!stored.empty()) {
-            c.terminal.say("The stored file name \"" + util::visibleText(stored) +
-                           "\" is not used; the output goes to " + output + ".");
-        }
-    }
-    return output;
+// Where the output goes, settled once before gpg runs. -o names a file, or a
+// directory that is there already and takes the output under FILE's name less
+// its extension; without -o the output goes beside FILE under that name.
+struct OutputPlace {
+    std::string file;  // the output when no stored name is used
+    // Where a stored name (-p) may be used instead; nothing when -o names the
+    // file itself.
+    std::optional<std::string> dir;
+};
+
+// `dir` without the slashes at its end, the root aside.
+std::string withoutEndSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+OutputPlace outputPlace(const Arguments& args, const std::string& file) {
+    std::string plain = withoutExtension(file);
+    if (!args.output) {
+        return {plain, dirName(file)};
+    }
+    if (!isDirectory(*args.output)) {
+        return {*args.output, std::nullopt};
+    }
+    std::string dir = withoutEndSlashes(*args.output);
+    return {dir + "/" + baseName(plain), dir};
+}
+
+// The output's name: the stored one when -p asks for it and it may be used,
+// else the one that `place` gives. Both are in the same directory.
+std::string outputName(Context& c, const OutputPlace& place, const std::string& stored) {
+    if (!c.args.keepName || !place.dir) {
+        return place.file;
+    }
+    if (auto name = safeStoredName(stored, *place.dir, c.session.keyDir())) {
+        return *place.dir + "/" + *name;
+    }
+    if (!stored.empty()) {
+        c.terminal.say("The stored file name \"" + util::visibleText(stored) +
+                       "\" is not used; the output goes to " + place.file + ".");
+    }
+    return place.file;
 }
 
 // One decryption run and everything it gives.
@@ -142,7 +174,8 @@
 
 class Decryption {
   public:
-    Decryption(Context& c, Input& input) : c_(c), a_(c.args), in_(input) {}
+    Decryption(Context& c, Input& input)
+        : c_(c), a_(c.args), in_(input), place_(outputPlace(c.args, input.file)) {}
     int run();
 
   private:
@@ -164,6 +197,9 @@
     Context& c_;
     const Arguments& a_;
     Input& in_;
+    // Settled before the pending file is made, which has to be in the
+    // directory that takes the output.
+    const OutputPlace place_;
     bool unwrap_ = false, keepInput_ = false;
     // gpg writes the text straight into its file (the output to be, or the
     // spool), which has no name until it is committed: no copy through pgp.
@@ -190,8 +226,7 @@
         direct_ = a_.filter;
         return spooled_.ok();
     }
-    pending_.emplace(a_.output.value_or(withoutExtension(in_.file)), Secrecy::Plain,
-                     Target::NamedOutput);
+    pending_.emplace(place_.file, Secrecy::Plain, Target::NamedOutput);
     pending_->setDurable(false);
     if (!pending_->ok()) {
         c_.terminal.say("Cannot write " + pending_->error());
@@ -337,8 +372,7 @@
         return refuseBadSignatures(r.verify);
     }
     if (direct_ && r.decrypt.succeeded() && !r.out.ok() && noRoomLeft(textFd())) {
-        std::string where = pending_ ? a_.output.value_or(withoutExtension(in_.file))
-                                     : std::string("the decrypted text");
+        std::string where = pending_ ? place_.file : std::string("the decrypted text");
         c_.terminal.say("Cannot write " + where + ": no room left on the disk.");
         c_.terminal.say("No output was written.");
         return kFailure;
@@ -399,7 +433,7 @@
                    ? result
                    : kFailure;
     }
-    std::string output = outputName(c_, in_.file, stored);
+    std::string output = outputName(c_, place_, stored);
     if (a_.showPager) {
         showPaged(c_, spooled_.fd());
         if (!c_.terminal.confirm("Save this text to a file")) {
